Loading a keyboard profile rewrites far more than it needs to. On NES, Genesis, Nintendo 64 and PlayStation, applying a layout stores every key again, even keys the player already has. On Game Boy it empties every slot before filling any. These stores write their binding file at each change, so one load causes a burst of file writes and passes through half-empty layouts.

Applying a layout should store just the slots that differ, and leave those consoles' binding files alone when the player already has it. The resulting keys must stay as they are today, including for repeated or refused keys. The generic store keeps its single save.

The adapters' apply functions treat a layout as something to push wholesale into a store. `kbn_apply` and `kbg_apply` call the setter once per button, `kb6_apply` once per slot of every button, and `psx_apply` three times per button. `kbb_apply` first sets every slot to 0 and then sets the wanted keys in a second pass. None of them asks the store what it already holds.

That matters because these stores need no separate save step: each change goes to the binding file at once. On the PlayStation, with 24 buttons, an apply makes 72 setter calls. If the player has keys 4 and 22 on a button and the layout asks for 4 and 22, `psx_apply` still goes through 4, 0 and back to 4, 22, so a layout the player already has causes real changes on the way. The Game Boy's first pass is worse, since the whole layout is empty in the middle of the operation.

For NES, Genesis and Nintendo 64 I am less sure of the cost. Their setters may already detect an unchanged key, and that would have to be checked inside the stores. Skipping equal keys in the adapter settles the question without relying on it.

The core is a small walk, `kb_write_changed`, that reads a slot through the adapter's own `get` and calls a setter when the answer differs from the wanted code. I read each slot just before its turn instead of taking a snapshot at the start. Storing one key can clear another slot in some of these stores, and a snapshot would then claim that a slot still holds a key it has just lost. The skipped calls are the ones that would store what is already there, so on NES and Genesis the keys go through the same states as today.

NES and Genesis fit the walk directly with a thin setter each. A refused code also behaves as before there: the walk sees a difference, calls the setter, the store refuses, and the old key stays, just as an unconditional call leaves it.

The Game Boy needs more care, because its store lets a key live in one slot at most. Today a key given twice ends in the later place, since the second pass stores it there last. If I walked the raw values, a layout with key 26 in positions 0 and 9 would store 26 at 0, lose it to 9, and do the same on every later apply. So `kbb_settle` first works out the final layout, with 0 at position 0 and 26 at position 9, and the walk compares against that. A second apply then finds nothing to do.

The clearing pass did one more job that I have to keep. A code above 0 that the store refuses, say 600, leaves its slot empty today, because the slot was cleared beforehand. Without that clear, the old key would survive. I therefore check the slots after the walk and clear one that still holds a key other than the settled one. For accepted layouts this check finds nothing, so it adds no writes. Keeping the clear in front would be simpler, but it would cost two writes for every replaced key.

On the Nintendo 64 the obvious comparison is wrong. `kb6_get` goes through `n64_key`, which answers 0 both for an empty slot and for an entry of some other kind. Today a wanted 0 turns such an entry into `kN64None`. Comparing through `get` would see 0 and 0 and leave the odd entry in place. So `kb6_apply` compares the stored kind and value: a wanted key must match both, while a wanted empty slot must have the kind `kN64None`. To support this, `kb6_read` returns the raw binding and `kb6_get` is built on it.

The PlayStation store clears the other slot of the same button when that slot holds the key being stored. That is why `psx_apply` empties the second slot first, but rereading makes this unnecessary. For a swap from 4, 22 to 22, 4, storing 22 in the first slot gives 22, 0, the reread finds 0 where 4 is wanted, and storing 4 gives 22, 4. That takes two calls instead of three, and the pair 4, 22 applied over itself takes none.

A layout that gives the same key to both slots of a PlayStation button ends today with the first slot empty and the key in the second: 7, 7 becomes 0, 7. `psx_write_button` recognises that pair as already settled, so it does not store 7 in the first slot and move it back on each apply. I handle this inside the button instead of reusing `kbb_settle`, because a refused first code leaves the old primary key in place here, and settling the pair beforehand would empty it when the same refused code is given twice.

A refused second code is the other PlayStation case. From 4, 22 with a wanted pair of 4 and a refused code, the present lines end at 4, 0 because the slot is emptied first. In the new code the refused call leaves 22 behind, so the function reads the slot once more and clears it if it holds something nonzero that was not asked for. The result is again 4, 0.

I leave the generic store alone. `kbk_apply` sets its row of buttons and then calls `palvoui_keybinds_save` once, so it has no burst of writes to cure. Skipping the save when nothing differs would risk leaving out a change made earlier and not yet saved, and I see no gain that justifies that.

One difference is noticeable outside: applying a layout the store already holds no longer touches the file on the other consoles. A missing file is therefore not created by such an apply, and a write that failed earlier is not retried by it when the store still has the keys in memory. I accept this, since leaving the file alone is the purpose, but I would check that no caller counts on an apply to create the file. The adapters keep their signatures and their place in `ToxKbpAdapter`, so the profile engine calls them as before.

A test should apply a layout twice for each of the five stores that write at once and check that the file is unchanged by the second apply. It should also pin down the end states: the Game Boy key given twice, a refused Game Boy code clearing its slot, the PlayStation swap, the 7, 7 pair, and a refused second key. For the Nintendo 64, a keyboard entry of another kind followed by an empty wanted slot should end as no binding. Some of these cases are ones where a simple comparison would give a different layout.

@@ -1,4 +1,6 @@
 // Each console's keyboard store as the profile engine sees it.
+// Most of these stores write their file at every single change, so applying a layout stores the keys
+// that differ from the ones held and leaves the file alone when there are none.
 #include "bindings/kb_adapters.h"
 
 #include <stdio.h>
@@ -18,58 +20,108 @@
 namespace {
 
 
+// One key into a store, under the ranges and refusals of the store's own setter.
+using KbSetKey = void (*)(const char *binds, int player, int button, int slot, int code);
+
+// Goes through values button by button, slots side by side, and stores the codes the store does not
+// already hold. Each slot is read right before its turn and not once at the start: storing a key can
+// clear another slot, which then has to be seen as it is.
+void kb_write_changed(const ToxKbpAdapter *a, const char *binds, int player, const int *values, KbSetKey set) {
+    for (int b = 0; b < a->buttons; ++b) {
+        for (int s = 0; s < a->slots; ++s) {
+            const int want = values[b * a->slots + s];
+            if (a->get(a, binds, player, b, s) != want) set(binds, player, b, s, want);
+        }
+    }
+}
+
 // NES, Genesis: one key per button, players by index.
 int kbn_get(const ToxKbpAdapter *, const char *binds, int player, int button, int) {
     return tox_nes_binds_get(binds, player, button);
 }
 int kbn_def(const ToxKbpAdapter *, int player, int button, int) { return tox_nes_binds_default(player, button); }
+void kbn_set(const char *binds, int player, int button, int, int code) {
+    tox_nes_binds_set(binds, player, button, code);
+}
 void kbn_apply(const ToxKbpAdapter *a, const char *binds, int player, const int *values) {
-    // With one slot per button, values holds one code per button and b indexes it directly.
-    for (int b = 0; b < a->buttons; ++b) tox_nes_binds_set(binds, player, b, values[b]);
+    // A code the store refuses leaves the button's present key in place.
+    kb_write_changed(a, binds, player, values, kbn_set);
 }
 
 int kbg_get(const ToxKbpAdapter *, const char *binds, int player, int button, int) {
     return tox_genesis_binds_get_key(binds, player, button);
 }
 int kbg_def(const ToxKbpAdapter *, int player, int button, int) { return tox_genesis_binds_default_key(player, button); }
+void kbg_set(const char *binds, int player, int button, int, int code) {
+    tox_genesis_binds_set_key(binds, player, button, code);
+}
 void kbg_apply(const ToxKbpAdapter *a, const char *binds, int player, const int *values) {
     // Values are laid out as for the NES, one code for each of the adapter's buttons.
-    for (int b = 0; b < a->buttons; ++b) tox_genesis_binds_set_key(binds, player, b, values[b]);
-}
-
-// Game Boy: one player, two keys per action. Every key is cleared first so
-// the store's own rule settles a key given twice.
+    kb_write_changed(a, binds, player, values, kbg_set);
+}
+
+// Game Boy: one player, two keys per action. The store keeps a key in one
+// slot at most, so a key given twice is settled before anything is stored.
 int kbb_get(const ToxKbpAdapter *, const char *binds, int, int button, int slot) {
     return tox_gb_binds_get_slot(binds, button, slot);
 }
 int kbb_def(const ToxKbpAdapter *, int, int button, int slot) { return tox_gb_binds_default(button, slot); }
-void kbb_apply(const ToxKbpAdapter *a, const char *binds, int, const int *values) {
-    for (int b = 0; b < a->buttons; ++b)
-        for (int s = 0; s < a->slots; ++s) tox_gb_binds_set_slot(binds, b, s, 0);
-    // values runs button by button with the slots side by side: button 4, slot 1 is at 4 * 2 + 1 =
-    // 9. Codes of 0 or less are skipped, as the first pass has already cleared those slots.
-    for (int b = 0; b < a->buttons; ++b)
-        for (int s = 0; s < a->slots; ++s)
-            if (values[b * a->slots + s] > 0) tox_gb_binds_set_slot(binds, b, s, values[b * a->slots + s]);
+void kbb_set(const char *binds, int, int button, int slot, int code) {
+    tox_gb_binds_set_slot(binds, button, slot, code);
+}
+// The layout the store can really hold: the last place given a key keeps it, the places before it
+// become empty, and codes below 0 count as empty too. Without this a repeated key would be stored
+// in its first place and moved to its last one at every apply.
+void kbb_settle(const int *values, int count, int *keys) {
+    for (int i = 0; i < count; ++i) {
+        keys[i] = values[i] > 0 ? values[i] : 0;
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) keys[j] = 0;
+    }
+}
+void kbb_apply(const ToxKbpAdapter *a, const char *binds, int player, const int *values) {
+    // Both arrays run button by button with the slots side by side: button 4, slot 1 is at
+    // 4 * 2 + 1 = 9.
+    int keys[TOX_KBP_MAX_BUTTONS * TOX_KBP_MAX_SLOTS];
+    kbb_settle(values, a->buttons * a->slots, keys);
+    kb_write_changed(a, binds, player, keys, kbb_set);
+    // A slot whose new code was refused still has its earlier key, which is no part of the layout.
+    for (int b = 0; b < a->buttons; ++b) {
+        for (int s = 0; s < a->slots; ++s) {
+            const int held = tox_gb_binds_get_slot(binds, b, s);
+            if (held != 0 && held != keys[b * a->slots + s]) tox_gb_binds_set_slot(binds, b, s, 0);
+        }
+    }
 }
 
 // Nintendo 64: the keyboard entries every player shares.
 int n64_key(int kind, int value) { return kind == kN64Key && value >= 0 ? value : 0; }
+N64Bind kb6_read(const char *binds, int button, int slot) {
+    // Starting from none and -1 makes an entry the store doesn't fill in read as no key.
+    N64Bind held = {kN64None, -1};
+    tox_n64_binds_get(binds, kN64Keyboard, button, slot, &held.kind, &held.value);
+    return held;
+}
 int kb6_get(const ToxKbpAdapter *, const char *binds, int, int button, int slot) {
-    // Starting from 0 and -1 makes an entry the store doesn't fill in read as no key.
-    int kind = 0, value = -1;
-    tox_n64_binds_get(binds, kN64Keyboard, button, slot, &kind, &value);
-    return n64_key(kind, value);
+    const N64Bind held = kb6_read(binds, button, slot);
+    return n64_key(held.kind, held.value);
 }
 int kb6_def(const ToxKbpAdapter *, int, int button, int slot) {
     int kind = 0, value = -1;
     tox_n64_binds_default(kN64Keyboard, button, slot, &kind, &value);
     return n64_key(kind, value);
 }
+// Whether the slot already is what the code asks for. This looks at the stored kind, because kb6_get
+// answers 0 for an entry of any other kind too, and such an entry still has to become kN64None.
+bool kb6_holds(const char *binds, int button, int slot, int code) {
+    const N64Bind held = kb6_read(binds, button, slot);
+    return code > 0 ? held.kind == kN64Key && held.value == code : held.kind == kN64None;
+}
 void kb6_apply(const ToxKbpAdapter *a, const char *binds, int, const int *values) {
     for (int b = 0; b < a->buttons; ++b) {
         for (int s = 0; s < a->slots; ++s) {
             const int v = values[b * a->slots + s];
+            if (kb6_holds(binds, b, s, v)) continue;
             // The reverse of n64_key: a code above 0 is stored as a key, anything else as kN64None
             // with -1, so an empty slot reads back as 0.
             tox_n64_binds_set(binds, kN64Keyboard, b, s, v > 0 ? kN64Key : kN64None, v > 0 ? v : -1);
@@ -88,8 +140,8 @@
 }
 void kbk_apply(const ToxKbpAdapter *a, const char *, int player, const int *values) {
     for (int b = 0; b < a->buttons; ++b) palvoui_keybinds_set_button(player + 1, a->index_map[b], values[b]);
-    // Saved once after all buttons are set, not once per button. The binds path plays no part in
-    // this store's calls.
+    // Saved once after all buttons are set, not once per button, so there is nothing to gain from
+    // comparing keys first. The binds path plays no part in this store's calls.
     palvoui_keybinds_save();
 }
 
@@ -100,14 +152,26 @@
 int psx_default(const ToxKbpAdapter *, int player, int button, int slot) {
     return tox_psx_binds_default_key(player, button, slot);
 }
+// Brings one button to the wanted pair of keys, storing what differs.
+void psx_write_button(const char *binds, int player, int button, int first, int second) {
+    const int held_first = tox_psx_binds_get_slot(binds, player, button, 0);
+    const int held_second = tox_psx_binds_get_slot(binds, player, button, 1);
+    // The store keeps a key in one slot of a button, so a key given for both ends in the second
+    // with the first empty: 7, 7 is held as 0, 7.
+    const bool first_done = held_first == first || (first == second && held_first == 0);
+    if (first_done && held_second == second) return;
+
+    if (held_first != first) tox_psx_binds_set_slot(binds, player, button, 0, first);
+    // Read again, as storing the first key clears the second slot when that held it. Swapping keys
+    // 4 and 22 goes from 4, 22 to 22, 0 and then 22, 4.
+    if (tox_psx_binds_get_slot(binds, player, button, 1) != second)
+        tox_psx_binds_set_slot(binds, player, button, 1, second);
+    // A refused second key leaves the slot empty, not with the key of the earlier layout.
+    const int left = tox_psx_binds_get_slot(binds, player, button, 1);
+    if (left != 0 && left != second) tox_psx_binds_set_slot(binds, player, button, 1, 0);
+}
 void psx_apply(const ToxKbpAdapter *a, const char *binds, int player, const int *values) {
-    for (int b = 0; b < a->buttons; ++b) {
-        // The second slot is emptied first, so the old second key is gone by the time the first is
-        // set. Swapping keys 4 and 22 goes from 4, 22 to 4, 0, then 22, 0 and at last 22, 4.
-        tox_psx_binds_set_slot(binds, player, b, 1, 0);
-        tox_psx_binds_set_slot(binds, player, b, 0, values[b * 2]);
-        tox_psx_binds_set_slot(binds, player, b, 1, values[b * 2 + 1]);
-    }
+    for (int b = 0; b < a->buttons; ++b) psx_write_button(binds, player, b, values[b * 2], values[b * 2 + 1]);
 }
 void psx_reset(const ToxKbpAdapter *, const char *binds, int player) { tox_psx_binds_reset(binds, player); }
 int psx_save_file(const ToxKbpAdapter *, const char *binds, int player, const char *path) {
@@ -139,6 +203,8 @@
 
 // The three numbers in each adapter are players, buttons and slots, here 4, 8 and 1. The button
 // count must not exceed the id list, and get, default and apply have to agree on the slot count.
+// An apply built on kb_write_changed also compares through the adapter's get, so the two must belong
+// to the same store.
 const ToxKbpAdapter kKbNes = {"nes", nullptr, nullptr, nullptr, 4, 8, 1, kb_nes_ids, KBP_OPS(kbn_get, kbn_def, kbn_apply)};
 const ToxKbpAdapter kKbGenesis = {"genesis", nullptr, nullptr, nullptr, 2, 12, 1, kb_gen_ids,
                                   KBP_OPS(kbg_get, kbg_def, kbg_apply)};
